The factory shape tests look at too little of each shape. The segment count test checks where the first segment starts and where the last one ends, so a gap or overlap in between passes it. The sine's control points are pinned for its first segment alone, and the flat height of 0.5 is checked for one type, at segment starts only.

Please make the tests cover the interior joints along x, every segment of the sine, the quarter-period shifts between formulas at more positions, and both flat heights for all twelve types. No existing check should get weaker.

The segment count test fills a store for each type, compares `segment_count()` with the table, and then reads `front().x1` and `back().x2`. Those two reads say where the shape begins and ends, but nothing about what lies between. If the sine's second segment started at 0.2 while its first ended at 0.125, the count would still be 8 and the outer bounds would still be 0 and 1, so this test would pass.

I want one check that walks the segments in order and carries the previous end along. It starts with `x` at 0, requires each `g.x1` to equal `x`, requires `g.x1 <= g.x2`, and finally requires `x` to be 1. For the broken sine above, `x` is 0.125 when the second segment is reached and `g.x1` is 0.2, so it fails there. The old start and end checks are the first and last steps of this walk, so nothing is lost. The `<=` has to allow equality because a vertical jump is stored as a segment with equal x bounds.

The walk compares x only. The support header has `is_well_formed`, which also requires heights to join, but it takes the editing form, so each store would have to be converted first and the test would then depend on that conversion as well. Whether heights join in every factory type is probably true, but these tests do not establish it, so I leave it out. An exact comparison in x is reasonable, because the store's contract is a list of consecutive segments and a difference between one end and the next start would be a real gap or overlap.

The sine has a different weakness. The control height 0.5412 is asserted for segment 0, and the loop after it compares the curve with the formula at 0.1, 0.3, 0.6 and 0.85 within 0.03. With eight equal segments those positions fall in segments 0, 2, 4 and 6, so that loop never reads segments 1, 3, 5 and 7. The tolerance is also wide compared with the bend of a single segment.

Segment 7 shows this. It runs from 0.875 to 1, where the formula goes from about 0.1464 to 0.5, and at the middle of that stretch it gives about 0.3087. The ratio is therefore about 0.4588. If that segment wrongly carried segment 0's 0.5412, the loop would not notice, since 0.85 lies in segment 6. Even a reading in the middle of segment 7 would be off by only about 0.02 because of that mistake, which may still fit within 0.03. Comparing `c2` itself with the ratio at a tolerance of 1e-4 catches it directly.

So I apply the rule the existing comment states for the first eighth to all eight segments: start at `i / 8`, both heights on the formula, `c1` at 0.5, and `c2` equal to the rise to the middle divided by the whole rise. I compute the ratio from `_get_Factory_Shapes_Y` instead of listing eight constants, since a list would be harder to review. The division is safe because no eighth of a sine begins and ends at the same height; the smallest difference is about 0.146. The literal 0.5412 stays, so one value remains independent of the formula function. An `ASSERT_EQ` on the count guards the indexing.

Because the sine check now relies on the formula for type 2, that formula deserves its own comparison with `std::sin`. The same loop can pin the shifts. Type 9 is described as type 8 shifted by a quarter period, but it is checked only at 0.5 and 0. The value 1 at 0.5 matches type 8 at 0.25, so type 9 lags, and type 9 at `x + 0.25` must equal type 8 at `x`. Type 3 adds a quarter turn to the sine's argument, so it leads, and type 3 at `x` equals type 2 at `x + 0.25`. I choose positions that are multiples of an eighth, so that adding 0.25 is exact in float, and keep `x + 0.25` within 1.

For flattening, the present code fills type 2 with both flags set and looks at `y1` alone. A last segment ending at some other height would pass, and so would a flag ignored by other types. The flags are described for `_fill_factory_shape` as a whole, not for particular types, so I loop over all twelve types and both values of the last flag and compare `y1` and `y2` with 0.5 or 0. The old type 2 case is one pass of that loop, so it needs no store of its own.

An empty store would satisfy the height loop trivially, so I require at least one segment there. I do not compare the flattened counts with the table: that flattening keeps the count is stated for type 0, and I would only be assuming it for the rest. I also avoid reading curve values from flattened shapes, because a control ratio over zero height may not be meaningful for the curved types.

For the flattened type 0 shape, the test counts two vertical segments by their equal x bounds, but does not check that they sit where their neighbours meet. Running the same walk over that store covers it. All of this is test code and needs no new include, since `std::sin` is already used here and the store's accessors come with the support header.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 using shape_test::tables;
+
+namespace
+{
+// The segments cover x from 0 to 1 in order, each starting where the one before it ends. A vertical
+// segment has equal x bounds.
+void expect_joined (const NIRD_SHAPE_Store& s, int type)
+{
+    float x = 0.0f;
+    for (const auto& g : s.segments())
+    {
+        EXPECT_EQ (g.x1, x) << type;
+        EXPECT_LE (g.x1, g.x2) << type;
+        x = g.x2;
+    }
+    EXPECT_EQ (x, 1.0f) << type;
+}
+}
 
 // Fills stores with the numbered factory shapes and compares them with expected segment counts,
 // heights at chosen positions and the formula function _get_Factory_Shapes_Y. The types run from 0
@@ -19,8 +36,7 @@
         NIRD_SHAPE_Store s;
         _fill_factory_shape (&s, type, false, false);
         EXPECT_EQ (s.segment_count(), counts[type]) << type;
-        EXPECT_EQ (s.segments().front().x1, 0.0f) << type;
-        EXPECT_EQ (s.segments().back().x2, 1.0f) << type;
+        expect_joined (s, type);
     }
     // The first type past the end adds nothing and leaves the store empty.
     NIRD_SHAPE_Store none;
@@ -51,6 +67,21 @@
     // Over the first eighth the sine rises from 0.5 by 0.5 * sin(45°) = 0.3536, and at the middle
     // of that stretch by 0.5 * sin(22.5°) = 0.1913. The control height is their ratio, 0.5412.
     EXPECT_NEAR (sine.segments()[0].c2, 0.5412f, 1e-4f);
+    // Every eighth is one segment between two heights of the formula, and its control height is the
+    // same ratio taken at its own middle.
+    ASSERT_EQ (sine.segment_count(), 8);
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto& g = sine.segments()[(size_t) i];
+        const float y1 = _get_Factory_Shapes_Y (g.x1, 2);
+        const float y2 = _get_Factory_Shapes_Y (g.x2, 2);
+        const float middle = _get_Factory_Shapes_Y (0.5f * (g.x1 + g.x2), 2);
+        EXPECT_FLOAT_EQ (g.x1, (float) i / 8.0f) << i;
+        EXPECT_NEAR (g.y1, y1, 1e-5f) << i;
+        EXPECT_NEAR (g.y2, y2, 1e-5f) << i;
+        EXPECT_FLOAT_EQ (g.c1, 0.5f) << i;
+        EXPECT_NEAR (g.c2, (middle - y1) / (y2 - y1), 1e-4f) << i;
+    }
     // The segments bend toward the formula.
     for (float x : { 0.1f, 0.3f, 0.6f, 0.85f })
         EXPECT_NEAR (sine.get_value_at_X_Position (x, &fb), _get_Factory_Shapes_Y (x, 2), 0.03f) << x;
@@ -65,6 +96,13 @@
     EXPECT_FLOAT_EQ (_get_Factory_Shapes_Y (0.75f, 8), 0.0f);
     EXPECT_FLOAT_EQ (_get_Factory_Shapes_Y (0.5f, 9), 1.0f); // 8 shifted by a quarter period
     EXPECT_FLOAT_EQ (_get_Factory_Shapes_Y (0.0f, 9), 0.0f);
+    // 2 is the plain sine, 3 runs a quarter period ahead of it, and 9 a quarter period behind 8.
+    for (float x : { 0.125f, 0.25f, 0.375f, 0.625f, 0.75f })
+    {
+        EXPECT_NEAR (_get_Factory_Shapes_Y (x, 2), 0.5f + 0.5f * std::sin (2.0f * 3.1415927f * x), 1e-5f) << x;
+        EXPECT_NEAR (_get_Factory_Shapes_Y (x, 3), _get_Factory_Shapes_Y (x + 0.25f, 2), 1e-5f) << x;
+        EXPECT_NEAR (_get_Factory_Shapes_Y (x + 0.25f, 9), _get_Factory_Shapes_Y (x, 8), 1e-5f) << x;
+    }
     // Type 4 gives the middle height here, although _fill_factory_shape builds two segments for
     // it.
     EXPECT_EQ (_get_Factory_Shapes_Y (0.3f, 4), 0.5f);
@@ -82,10 +120,20 @@
         vertical += g.x1 == g.x2;
     }
     EXPECT_EQ (vertical, 2);
+    expect_joined (flat, 0);
 
-    NIRD_SHAPE_Store middle;
-    // With the last flag set, the flat height is 0.5 instead of 0.
-    _fill_factory_shape (&middle, 2, true, true);
-    for (const auto& g : middle.segments())
-        EXPECT_EQ (g.y1, 0.5f);
+    // With the last flag set, the flat height is 0.5 instead of 0, in every type and at both ends
+    // of each segment.
+    for (int type = 0; type < 12; ++type)
+        for (const bool raised : { false, true })
+        {
+            NIRD_SHAPE_Store s;
+            _fill_factory_shape (&s, type, true, raised);
+            EXPECT_GT (s.segment_count(), 0) << type;
+            for (const auto& g : s.segments())
+            {
+                EXPECT_EQ (g.y1, raised ? 0.5f : 0.0f) << type;
+                EXPECT_EQ (g.y2, raised ? 0.5f : 0.0f) << type;
+            }
+        }
 }
